When the fleet and the staff registers are on separate connections, a refusal by the fleet's tables also keeps the staff tables from getting their optional columns, although their own file may accept them. The returned text also speaks for the fleet alone.

Each open connection should be offered its columns whatever the other one answers. The result stays false if either refuses. If just one refuses, its text reads as it does today; if both do, the text should carry both refusals and say which belongs to the fleet ("Flota") and which to the staff registers ("Kadry"). Server installations should see no difference.

The overload of addExtendedColumns() that takes a Tfdb works with two connections, fleet and staff. When they are the same object, together is true and one call to addMissingColumns() covers everything. When they differ, there are two calls in sequence, one for the fleet and one for the staff tables, and both sit inside a single try block.

That shared try block is the cause of the problem. If the fleet's call raises a DbError, control jumps straight to the catch block and the staff call is never reached. The two connections hold different tables and may well be different files with different permissions, so the fleet's refusal says nothing about whether the staff tables would accept their columns. Those tables go without columns they could have had, only because they come second.

The existing comment acknowledges half of this. It says that the fleet comes first, so a false result caused by the staff tables does not mean that nothing was added. The opposite case, where the fleet refuses and the staff tables are not even asked, is not mentioned. Swapping the order would only move the problem to the other register, so the two attempts have to become independent.

Take an installation with two files, where the fleet's file is read-only and the engine answers, say, "attempt to write a readonly database". Under the present lines the function returns false with that text, and the staff file stays as it was even if it is writable. Under the new lines the function still returns false with the same text, but the staff tables have received their columns by then.

I want one small function that makes the attempt for one connection and one schema and returns the DbError's text, or std::nullopt on success. An optional string suits this because the caller needs to know whether there was a refusal as well as what it said, and an empty text should not pass for success. The function catches DbError and nothing else, as the present handlers do, so any other exception still propagates.

Two separate try blocks inside the overload would also work, but they would repeat the same handler and still need variables to carry the texts out. With the shared function, the overload for a single Connection can use it too, and its own try block goes away. Its behaviour does not change: one attempt, the same text, the same addition for a server, and the same false result.

The server case needs care. When together is true there is still exactly one attempt, with fleet.schema() as the schema, so the single list and single transaction that the comment promises are preserved. The staff attempt stays behind !together, and the fleet's refusal is the only one that can exist. The long explanation of what the vehicle card and the staff registers go without is still appended when fleet.isServer() holds, word for word.

With two independent attempts, there can be two refusals, and the text has to cope with that. Suppose both files are read-only and the engine says the same for each. Today the user gets "attempt to write a readonly database" once, for the fleet. Simply joining the texts would show the same sentence twice without saying what either refers to. So when both refuse, the text becomes "Flota: attempt to write a readonly database", a blank line, and "Kadry: attempt to write a readonly database". The multi-argument form of arg() fills both places in one pass, so a percent sign inside an engine's message is not taken for a placeholder.

I considered naming the register for a single refusal as well, which would be more uniform. However, the header promises the engine's text when a file refuses, and a test or caller may compare it directly. A single refusal is therefore passed on unchanged, and the labels appear only where there are two texts to tell apart.

The conditions for skipping a connection stay as they are. A separate connection that is not open is neither tried nor counted as a failure, so two closed connections still give true. The error pointer remains optional and is written only on a false result. At start-up the main program acts on the refusal only when a server is in use, so installations that keep their registers in files gain the staff columns without any new message there.

The meaning of false is slightly wider than before. It can now mean that the fleet refused while the staff tables were extended, as well as the reverse. The comment in the overload has to say this, because its present wording explains the partial result by the order of the calls. The description at the top of the file should also mention that one refusal does not stop the other attempt.

A test should use two separate files and make only the fleet's refuse, then check that the result is false, that the text equals the engine's own, and that missingColumns() reports nothing for the staff tables. The reverse case should still extend the fleet. A third case with both files refusing should find both labels in the text, with the fleet's first. For a shared server connection, it is enough to check that the message is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Describes how the four policy tables name their columns, adds the optional columns a database
  * lacks, and converts złoty amounts between stored values and Polish text. Both
- * addExtendedColumns() overloads turn a DbError into a false result with text for the user.
+ * addExtendedColumns() overloads turn a DbError into a false result with text for the user; where
+ * the registers are on separate connections, a refusal by one does not keep the other from being asked.
  * parseZloty() accepts what formatZloty() produces, so a shown amount can be typed back.
  */
 #include "policytables.h"
@@ -12,6 +13,18 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+// Adds the optional columns of the schema to the tables of one connection. Returns the text of the
+// DbError when they are refused, std::nullopt when the tables have them all.
+static std::optional<QString> columnRefusal(Connection& connection, Connection::Schema schema)
+{
+    try {
+        addMissingColumns(connection.backend(), optionalColumns(schema));
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
 
 // Built on the first call and shared afterwards. The initializers are positional, in the order of
 // the PolicyTable members, so a new member has to be inserted in all four rows.
@@ -28,19 +41,26 @@
 
 bool addExtendedColumns(Connection& fleet, QString* error)
 {
-    try {
-        addMissingColumns(fleet.backend(), optionalColumns(Connection::Schema::Fleet));
-    } catch (const DbError& e) {
+    if (const std::optional<QString> refusal = columnRefusal(fleet, Connection::Schema::Fleet)) {
         // The error pointer is optional. A server's message also says what the card goes without
         // until the columns exist.
         if (error)
-            *error = fleet.isServer() ? e.text() + QStringLiteral("\n\nDo tego czasu karta pojazdu nie wiąże polis z "
+            *error = fleet.isServer() ? *refusal + QStringLiteral("\n\nDo tego czasu karta pojazdu nie wiąże polis z "
                                                                   "pojazdami i nie zapisuje przeglądu ani daty "
                                                                   "odczytu licznika.")
-                                      : e.text();
+                                      : *refusal;
         return false;
     }
     return true;
+}
+
+// The text for one refusal or for two. A single one keeps the engine's text as it is; two may well be
+// the same words, so each is then named by its register.
+static QString refusalText(const std::optional<QString>& fleet, const std::optional<QString>& staff)
+{
+    if (fleet && staff)
+        return QStringLiteral("Flota: %1\n\nKadry: %2").arg(*fleet, *staff);
+    return fleet ? *fleet : staff.value_or(QString());
 }
 
 bool addExtendedColumns(Tfdb& fdb, QString* error)
@@ -49,22 +69,24 @@
     Connection& staff = fdb.adprac.connection();
     // A server keeps every register: one list, one transaction.
     const bool together = &fleet == &staff;
-    try {
-        // With separate connections, one that is not open is skipped and does not count as a
-        // failure. The fleet comes first, so a false result caused by the staff tables does not
-        // mean that nothing was added.
-        if (together || fleet.isConnected())
-            addMissingColumns(fleet.backend(), optionalColumns(together ? fleet.schema() : Connection::Schema::Fleet));
-        if (!together && staff.isConnected())
-            addMissingColumns(staff.backend(), optionalColumns(Connection::Schema::Documents));
-    } catch (const DbError& e) {
+    // With separate connections, one that is not open is skipped and does not count as a failure.
+    // Each open one is asked even when the other refused, so a false result does not mean that
+    // nothing was added.
+    std::optional<QString> fleetRefusal;
+    std::optional<QString> staffRefusal;
+    if (together || fleet.isConnected())
+        fleetRefusal = columnRefusal(fleet, together ? fleet.schema() : Connection::Schema::Fleet);
+    if (!together && staff.isConnected())
+        staffRefusal = columnRefusal(staff, Connection::Schema::Documents);
+    if (fleetRefusal || staffRefusal) {
+        const QString refusals = refusalText(fleetRefusal, staffRefusal);
         if (error)
-            *error = fleet.isServer() ? e.text() + QStringLiteral("\n\nDo tego czasu karta pojazdu nie wiąże polis z "
+            *error = fleet.isServer() ? refusals + QStringLiteral("\n\nDo tego czasu karta pojazdu nie wiąże polis z "
                                                                   "pojazdami i nie zapisuje przeglądu ani daty "
                                                                   "odczytu licznika, a kadry nie zapisują wymiaru "
                                                                   "etatu, rodzaju urlopu ani terminów badań i "
                                                                   "uprawnień.")
-                                      : e.text();
+                                      : refusals;
         return false;
     }
     return true;
